Pressing OK in the settings dialog writes back every value the dialog read from the settings fields, including those the user never touched. A setting that changes while the dialog is open is therefore overwritten with the old value. A number outside its spin box's range is silently replaced by the clamped one. OK should store a field only if it holds something other than it did when the dialog opened, and otherwise leave its setting alone. Adapter choice, certificate pins and the rule for a mail password still awaited from the keyring stay as they are.

The settings dialog is filled and read back by one walk, VisitDialogFields, which puts each control beside its setting. TIntoDialog goes one way and TFromDialog goes the other. TFromDialog is unconditional for spin boxes, check boxes, entries and file names: whatever the control holds at OK is assigned to the setting. Only the two choice lists have a condition, and it merely asks whether ItemIndex() is at least 0. Nothing in the read-back knows whether the user touched a field.

That is harmless only if the setting still has the value the dialog was filled from, and if the control could show that value exactly. Neither is guaranteed. The dialog runs in a nested main loop, so the rest of the program keeps working while it is open. The code already admits this for one field: CopyFromDialog saves AdvMailPassword and puts it back when edPassword is read-only, because the keyring may answer in the meantime.

The second assumption fails at the control. TSpinEdit::SetValue clamps to the control's range and does not raise OnChange, so a value outside the range becomes another number without a sign. Opening the dialog and pressing OK then stores that number. Settings are probably checked when they are loaded, so this should be rare, but the dialog should not be the place where an untouched value changes.

Take the automatic version check as an example. The dialog opens with the checker's AutoUpdateEnabled true, so cbAutoUpdate is checked. Suppose the flag becomes false while the dialog is open, and the user presses OK after changing something else. Today TFromDialog assigns true to the flag, and s.AutoUpdateEnabled takes the same true. With the comparison, the box was checked at opening and is still checked, so the flag stays false and s.AutoUpdateEnabled follows it.

For the clamped case, imagine a spin box limited to 1440 and a GenRescanFreq of 2000. The control shows 1440, and today OK stores 1440. With the new rule the recorded value is 1440 and the value at OK is 1440, so the setting stays 2000. If the user types 30, the two differ and 30 is stored, exactly as today. The limit of 1440 is only my example; the argument holds for any range.

The baseline has to be what the control holds after it is filled, not the setting it was filled from. If I compared with the setting, the clamped 1440 would look like a user's change from 2000 and would be written. So I record the fields by reading the controls back right after TIntoDialog has run, before ShowModal. Anything that alters a field from then on counts as a change and is stored, as it is now.

I considered hooking OnChange on each control and keeping a touched flag instead. That would need a handler for every kind of control, might displace handlers the dialog sets for its own use, and would count a value that is changed and then changed back. It would also miss values set through SetText or SetValue, because those never raise OnChange. Comparing the two contents has none of these problems, and it leaves the dialog class alone.

Another option is to give every vulnerable setting the same save-and-restore treatment as the password. That means knowing in advance which settings can move under the dialog, and extending the list whenever another one does. The visitor already lists all fields in one place, so one rule applied during the walk covers each field in it, and a field that joins the walk later gets the rule for free.

The recorded values need one type that can hold a bool, an int32_t or a std::string, and std::variant fits. A std::monostate alternative stands for a choice list without a choice, which replaces the two ItemIndex() tests. A list that goes from no choice to a choice differs from its record and is stored. A list that ends without a choice has no value to give, so its setting stays, as it does today.

The record is a vector in visiting order, so both walks must visit the same fields in the same sequence. They do, because VisitDialogFields has no branches that depend on values and is the only walk. I state the order in its comment, since the walk now matters for more than filling and reading. The setting's own type selects the variant alternative when storing, so a value cannot end up in a setting of another type.

CopyIntoDialog becomes the natural place to make the record, because it knows when the fields have been filled. It returns the record, acSettingsExecute keeps it for as long as the dialog lives, and CopyFromDialog receives it. Cancel needs nothing: the record simply goes away. What follows in the OK branch, such as SetHiddenStart, MarkPartialMatches and ScheduleNextScan, still runs after every OK, since this task is about values and not about those steps.

I keep the explicit password rule. A read-only entry cannot be typed into, so the comparison alone would normally leave AdvMailPassword as the keyring set it. The existing rule is stricter, though: it depends on the state of the field, not on its text, and it costs two lines. The adapter list and the certificate pins are not part of the walk either. They are copied separately, so they keep their present behaviour.

ParseCustomRanges still runs after every OK, on whatever AdvCustRange then holds. Its comment says the dialog's check passed these ranges, which is no longer always the source of the text: an untouched field leaves the setting's own text in place. Parsing that again is harmless, because it is the range already in force. I reword the comment to cover both cases, and the report stays unused.

A test should change a setting from the hook that runs when the dialog is shown, press OK without touching its field, and expect the changed value to survive. A second test should do the same but also edit that field, and expect the user's value. A third should start from a number beyond a spin box's maximum and expect it unchanged after a plain OK. Clearing an entry deserves a check too, since an empty text differs from the recorded one and must be stored.

@@ -2,6 +2,12 @@
 // Catalog, About, Check for Updates, User Manual and a device's web page.
 
 #include "app/GUI.MainView.Actions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/GUI.MainView.Scan.h"
 #include "app/update/General.OnlineUpdate.h"
@@ -28,9 +34,10 @@
 constexpr int32_t kColumnName = 3;
 constexpr int32_t kColumnVendor = 6;
 
-// Every setting the dialog edits beside its control, walked one way to fill the dialog and
-// the other way to read it back. A choice list reads back only when a choice is made. The
-// automatic version check's switch is the version checker's.
+// Every setting the dialog edits beside its control, always walked in this order: to fill
+// the dialog, to record what its fields hold then, and to read back on OK the fields that
+// hold something else by that time. The automatic version check's switch is the version
+// checker's.
 template <class TVisitor>
 void VisitDialogFields(TfmSettings& d, TMainSettings& s, bool& autoUpdate, TVisitor&& visit) {
     visit(*d.seRescanFreq, s.GenRescanFreq);
@@ -64,20 +71,57 @@
     void operator()(widgets::TComboBox& c, const int32_t& v) const { c.SetItemIndex(v); }
 };
 
-struct TFromDialog {
-    void operator()(const widgets::TSpinEdit& c, int32_t& v) const { v = c.Value(); }
-    void operator()(const widgets::TCheckBox& c, bool& v) const { v = c.Checked(); }
-    void operator()(const widgets::TEdit& c, std::string& v) const { v = c.Text(); }
-    void operator()(const widgets::TFileNameEdit& c, std::string& v) const { v = c.FileName(); }
-    void operator()(const TStateSwitch& c, int32_t& v) const {
-        if (c.ItemIndex() >= 0) v = c.ItemIndex();
-    }
-    void operator()(const widgets::TComboBox& c, int32_t& v) const {
-        if (c.ItemIndex() >= 0) v = c.ItemIndex();
+// What a field holds, in its setting's type; std::monostate for a choice list in which no
+// choice is made.
+using TFieldValue = std::variant<std::monostate, bool, int32_t, std::string>;
+
+struct THeldBy {
+    TFieldValue operator()(const widgets::TSpinEdit& c) const { return c.Value(); }
+    TFieldValue operator()(const widgets::TCheckBox& c) const { return c.Checked(); }
+    TFieldValue operator()(const widgets::TEdit& c) const { return c.Text(); }
+    TFieldValue operator()(const widgets::TFileNameEdit& c) const { return c.FileName(); }
+    TFieldValue operator()(const TStateSwitch& c) const { return Choice(c.ItemIndex()); }
+    TFieldValue operator()(const widgets::TComboBox& c) const { return Choice(c.ItemIndex()); }
+
+private:
+    static TFieldValue Choice(int32_t index) {
+        if (index < 0) return std::monostate{};
+        return index;
     }
 };
 
-void CopyIntoDialog(TfmSettings& dialog, TMainSettings& s, bool& autoUpdate) {
+// What the dialog's fields held once it was filled. On OK a setting takes its field's value
+// only when the field holds something else by then: a setting that changed under the open
+// dialog, or one its control could not show as it is, stays when its field was left alone.
+class TShownFields {
+public:
+    // Reads the controls, not the settings: a control may have fitted the value to itself.
+    TShownFields(TfmSettings& dialog, TMainSettings& s, bool& autoUpdate) {
+        VisitDialogFields(dialog, s, autoUpdate,
+                          [this](const auto& control, const auto&) { shown_.push_back(THeldBy{}(control)); });
+    }
+
+    void StoreChanged(TfmSettings& dialog, TMainSettings& s, bool& autoUpdate) const {
+        size_t index = 0;
+        VisitDialogFields(dialog, s, autoUpdate, [this, &index](const auto& control, auto& setting) {
+            const TFieldValue& shown = shown_[index++];
+            const TFieldValue held = THeldBy{}(control);
+            if (held != shown) Store(held, setting);
+        });
+    }
+
+private:
+    // A choice list without a choice has nothing to store: its setting stays.
+    template <class TValue>
+    static void Store(const TFieldValue& held, TValue& setting) {
+        if (const TValue* value = std::get_if<TValue>(&held)) setting = *value;
+    }
+
+    std::vector<TFieldValue> shown_;  // in the order of VisitDialogFields
+};
+
+// Fills the dialog; the result is what CopyFromDialog compares its fields with.
+TShownFields CopyIntoDialog(TfmSettings& dialog, TMainSettings& s, bool& autoUpdate) {
     VisitDialogFields(dialog, s, autoUpdate, TIntoDialog{});
     // The keyring has not given the password yet: an empty field would store or clear it.
     dialog.edPassword->SetReadOnly(s.MailPasswordPending);
@@ -86,15 +130,18 @@
     dialog.CertificatePins = s.CertificatePins;
     dialog.RelayUrl = s.MailRelayUrl;
     dialog.RelaySender = s.MailRelaySender;
-}
-
-void CopyFromDialog(TfmSettings& dialog, TMainSettings& s, bool& autoUpdate, const net::TIfList* adapters) {
+    return TShownFields(dialog, s, autoUpdate);
+}
+
+void CopyFromDialog(TfmSettings& dialog, const TShownFields& shown, TMainSettings& s, bool& autoUpdate,
+                    const net::TIfList* adapters) {
     const std::string password = s.AdvMailPassword;
-    VisitDialogFields(dialog, s, autoUpdate, TFromDialog{});
+    shown.StoreChanged(dialog, s, autoUpdate);
     // Not editable while the keyring had not answered: the password it gave meanwhile stays.
     if (dialog.edPassword->ReadOnly()) s.AdvMailPassword = password;
     s.AutoUpdateEnabled = autoUpdate;
-    // The dialog's check passed these ranges; parsing them again cannot refuse them.
+    // Ranges the user edited passed the dialog's check, and ranges left alone are those
+    // already in force: parsing them again has nothing new to report.
     TLoadReport unused;
     ParseCustomRanges(s, unused);
     const std::vector<const net::TIfItem*> listed = ListedAdapters(adapters);
@@ -152,9 +199,10 @@
         openSettings_ = &dialog;
         const TOpenMark mark{openSettings_};
         dialog.SetAdapters(settings.GenIfName, adapters.get());
-        CopyIntoDialog(dialog, settings, checker.AutoUpdateEnabled);
+        const TShownFields shown = CopyIntoDialog(dialog, settings, checker.AutoUpdateEnabled);
         if (dialog.ShowModal() == widgets::mrOk) {
-            CopyFromDialog(dialog, settings, checker.AutoUpdateEnabled, adapters.get());
+            // The program goes on under the dialog: only the fields changed in it go in.
+            CopyFromDialog(dialog, shown, settings, checker.AutoUpdateEnabled, adapters.get());
             host_.SetHiddenStart(os::AutoRunStatus().IsEnabled());
             MarkPartialMatches(host_.Catalog(), core::GetPartialList(), host_.Database());
             host_.Scanner().ScheduleNextScan();
